A wrong class path is reported too late and one entry at a time. The check runs after the password step, so a user may type a password only to learn that a jar is missing. With two missing jars, each run names one. A jar that exists but may not be read passes unnoticed.

Commands other than doctor should refuse unusable class path entries before asking for a password. They should name missing and unreadable entries together in the usual single error line, with the wrong-use exit code. The message for a single missing entry stays as it is. Doctor must still run.

The class path check sits at the top of startJava, which work calls first, and main calls work only after findPassword and keepSecret. findPassword can prompt when a user is given, standard error or input is a terminal of some kind, and neither a password file nor KIVO_PASSWORD supplies the password. In that case somebody types a password, and only then does the loop over classPath find that a jar is missing. Nothing in that loop depends on the password, so the order is merely a result of where the loop was written.

The loop has two further weaknesses. It throws at the first entry for which access with F_OK fails, so the entries behind it are not examined in that run. It also asks only whether the entry exists. A jar that the user may not read passes, and the VM then starts with it. As far as I know, the VM skips such a jar silently, so the user probably sees a complaint about a missing driver or class later, with no hint at the file permissions.

I separate finding and checking the class path from starting the VM. A new function, usableClassPath, calls kivo::findClassPath, examines the whole result and either returns it or throws one Failure with kWrongUse. main calls it directly after parse, before findPassword, and hands the result through work to startJava. The class path is therefore found once, and the VM gets exactly the list that was checked. Checking early and finding the list again in startJava would be a smaller change to the signatures, but it would repeat the search and allow the two lists to differ.

Moving the whole of startJava ahead of findPassword looks simpler, but I decide against it. findPassword wipes KIVO_PASSWORD from the environment, and that should happen before a VM lives in this process. The VM also takes over signals when it starts, which I do not want during a password prompt. The check of the files needs no VM, so it can move alone, and a VM that will not start still ends the run with kNoJvm after the password step.

What counts as usable depends on the kind of entry, which a small helper, faultOf, finds with stat. A jar has to be opened, so it needs R_OK. A folder on the class path is only passed through on the way to a class file of known name, so X_OK is the right question, and demanding R_OK would refuse folders that work. When stat itself fails with EACCES, a folder above the entry is closed to the user, and nothing is known about whether the entry exists. The present check calls that "does not exist"; I say "cannot be read" instead. Other failures of stat keep the present wording.

Take a class path of a.jar and b.jar, both missing, with every other entry in order. Today the message is "the class path has a.jar, which does not exist", and b.jar appears only in the next run, once a.jar is mended. With the new check the message is "the class path has a.jar, which does not exist; b.jar, which does not exist". If b.jar exists with mode 000 and an ordinary user runs the command, the present loop lets b.jar pass, while the new message ends in "b.jar, which cannot be read". With a.jar as the only fault, the text is the same as today, character for character.

The doctor command needs care, because it goes through the same lambda in main and is recognised by a null run pointer. It is meant to explain a broken set-up, so it must not end on one. main therefore skips the new check for it, and runDoctor receives the same arguments as before. I give the condition a name, isDoctor, since it is now used twice.

Two effects are visible to callers. A run whose class path has an unreadable jar that it never needed now ends with kWrongUse, where it could succeed before. I accept that, because missing entries are already treated this strictly, whether or not the command needs them. Also, if both the class path and the password file are wrong, the class path is now reported first. complain writes one line of limited length, so a very long list may be cut at its end, but the first entry still leads the message.

Tests should pin down the unchanged message for one missing entry, the combined message for two, and exit code 2 for both. An unreadable jar needs a test that does not run as root, since root passes the R_OK check regardless of the mode. A folder with search permission but without read permission should be accepted. The order can be tested without a terminal: a missing jar together with a password file that does not exist must give the class path message. Finally, doctor with a missing jar must still reach its own checks.

@@ -1,7 +1,9 @@
 // kivosql: reads from and writes to any JDBC database through libkivo_java_native_lib.so.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "cli/commands.h"
@@ -15,22 +17,43 @@
 
 using namespace kivosql;
 
-void startJava(const Options& options) {
-  const std::vector<std::string> classPath = kivo::findClassPath(options.classPath);
+/// @return what keeps Java from using an entry of the class path; null when nothing does.
+const char* faultOf(const std::string& entry) {
+  struct stat status;
+  if (stat(entry.c_str(), &status) != 0) {
+    // EACCES is about a folder above the entry and leaves open whether the entry exists.
+    return errno == EACCES ? "cannot be read" : "does not exist";
+  }
+  // Java opens a jar, but only passes through a folder to the class files in it.
+  const int needed = S_ISDIR(status.st_mode) ? X_OK : R_OK;
+  return access(entry.c_str(), needed) == 0 ? nullptr : "cannot be read";
+}
+
+/// The whole class path, including the companion and driver jars. Entries that Java cannot use end
+/// the run with kWrongUse, and one message names them together.
+std::vector<std::string> usableClassPath(const Options& options) {
+  std::vector<std::string> classPath = kivo::findClassPath(options.classPath);
+  std::string faults;
   for (const std::string& entry : classPath) {
-    // Every entry, including the companion and driver jars, must exist before the VM starts. The
-    // first missing one ends the run with kWrongUse.
-    if (access(entry.c_str(), F_OK) == 0) continue;
-    throw Failure("the class path has " + entry + ", which does not exist", kWrongUse);
+    const char* const fault = faultOf(entry);
+    if (fault == nullptr) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += entry + ", which " + fault;
   }
+  if (!faults.empty()) throw Failure("the class path has " + faults, kWrongUse);
+  return classPath;
+}
+
+/// @param classPath from usableClassPath
+void startJava(const Options& options, const std::vector<std::string>& classPath) {
   // A VM that will not start ends the run with kNoJvm, and the message points to the doctor
   // command.
   const std::string error = startVm(kivo::findJvm(options.jvm), classPath, options.heapMegabytes);
   if (!error.empty()) throw Failure(error + "; kivosql doctor shows details", kNoJvm);
 }
 
-ExitCode work(const Options& options, Output& out) {
-  startJava(options);
+ExitCode work(const Options& options, const std::vector<std::string>& classPath, Output& out) {
+  startJava(options, classPath);
   // The session is made only after the VM runs.
   const std::unique_ptr<Session> session = options.carrier->make();
   Context context{options, *session, out};
@@ -67,11 +90,16 @@
   const auto failure = attempt([&] {
     // When parse gives false, the code stays kDone.
     if (!parse(argc, argv, options)) return;
+    // A command without a run function means the doctor command. It is there to explain a wrong
+    // set-up, so a wrong class path must not end it here.
+    const bool isDoctor = options.command->run == nullptr;
+    std::vector<std::string> classPath;
+    // This comes before findPassword, so that nobody types a password for a run that cannot start.
+    if (!isDoctor) classPath = usableClassPath(options);
     options.target.password = findPassword(options.target.user, options.passwordFile);
     keepSecret(options.target.password);
     Output out(stdout);
-    // A command without a run function means the doctor command.
-    code = options.command->run == nullptr ? runDoctor(options, out) : work(options, out);
+    code = isDoctor ? runDoctor(options, out) : work(options, classPath, out);
   });
   if (failure) {
     complain(failure->what());
